The foreign cell edit tests promise that setting values changes nothing else in the workbook, but they check only part of that. Vertical alignment, border colours, number formats, merged areas and row and column sizes can change unnoticed, as can the format of an edited cell, and a value in a cell nobody set goes unseen. The refusal test tries one number over a shared formula's anchor and counts the records. Make the tests cover these losses, and cover text, empty values and array formulas in refusals, so that damage to users' files shows up.

The test opens a copy of each fixture, sets a handful of values on its first sheet, saves, and compares what xlrd reads before and after. Its name says that nothing else changes. The comparison loop behind that name is narrower: it walks `before.cells`, skips the edited addresses, and compares the value, the horizontal alignment and the four border styles of each remaining cell.

`XlrdCell` also carries the vertical alignment, the four border colours and the number format, and none of them is compared. The number format matters most, because it decides how a stored number is shown. Suppose an unedited cell keeps its value "39448.0", its `hAlign` and its borders, but its `numberFormat` goes from 14 to 0. Under the present lines both checks pass. With all eleven format fields compared, the lists end in 14 and 0 and the check fails, naming the address.

The second gap is the `continue` for edited cells. A1 or B1 may have had borders and a number format before, and the contract of `EditCells` is that a cell keeps its XF when its value changes, and that an emptied cell stays as a formatted blank. The loop never looks at that. Losing a border on the one cell a user changes is the likeliest damage of such an edit, so it deserves a check of its own.

There is a limit to it. A cell that had no record gets the XF that the caller passes, so its format may rightly differ afterwards. I therefore compare an edited cell's format when the cell held a value before, since a value proves that there was a record. An edited cell that was a formatted blank before is left out, because I do not want the test to depend on how the reader labels blank and missing cells. C2, which is set to "", is covered wherever a fixture has a value there.

The third gap is the direction of the walk. Only cells of `before` are visited, so a value that turns up at B7, where nothing was before, is never looked at. Walking `after.cells` as well closes this: a cell that `before` lacks and that is not an edited address must read as "". I check the value and not the mere presence of the cell, because the edits reach down to AL301 and the reader may then list some empty cells inside the larger used area.

The fourth gap is the layout around the cells. `XlrdBook` already holds the sheet names, the default font, the merged areas, the column widths and the custom row heights, and the test uses none of these for comparison. Names, font and merges can be compared for plain equality, since no edit has a reason to touch them.

For widths and heights I go through the entries from before and require each one afterwards with the same number. Full equality of the maps would be stricter, but the edits add rows and columns, and whether the reader then reports sizes for those still has to be checked. The one-sided form catches what harms a user, which is a size that is lost or altered. If row 4 had 600 twips and comes back with 300, or is no longer in the map, the check fails and names the row.

While I am in the loop I also compare the cell type of unedited cells. The value is only text, so a number 42 and a text "42.0" can both read as "42.0". The type tells them apart, and the engine has no reason to convert a cell that nobody set.

The refusal test has the same weakness on a smaller scale. It builds a sheet of six records, edits the cell whose FORMULA record is followed by 0x04BC, expects `FormulaAnchorError`, and then compares `sheet.size()` with `before.size()`. If a failed edit had already replaced the 0x0006 record by a 0x0203 record, both sizes would still be 6 and the test would pass. `Record` has a defaulted `operator==`, so comparing the two lists directly is just as short, and in that example it fails.

That test also tries `Kind::Number` alone, and the shared formula alone. The contract speaks of shared and array formulas and does not distinguish kinds of edit: emptying the anchor takes the formula from the other cells just as a number does. I run the three kinds against both sorts of anchor. The array case uses record 0x0221 with a zeroed body of 14 bytes, whose range is then the single cell in row 0, column 0, the one being edited. Each kind starts from a fresh copy of the records, so one failure cannot hide or cause another.

I considered extending the existing format assertion in place with more `std::tie` arguments. With eleven fields on two sides that becomes hard to read, and the same comparison is now wanted for edited cells too. A small function that returns the fields as a `std::vector<int>` keeps the two sides in the same order by construction, holds copies instead of references, and prints as a list when the check fails. The test whether an address is edited is likewise needed in two loops, so it becomes a function as well.

I also considered comparing the raw records before and after, which would be the strictest form. The cell table is laid out again on purpose, so ROW, DBCELL, DIMENSIONS and INDEX records legitimately differ, and the test would have to repeat that logic to know which differences are allowed. Comparing what an independent reader sees states the promise from the user's side and leaves the engine free in how it lays out the table.

Two small things go along with this. `std::any_of` comes from `<algorithm>`, which the include block does not name, so I include it together with the other standard headers that the new helpers use. The comment at the top says that every other value stays, which would now undersell the checks, so it should mention formats, merged areas and sizes too. The checks that exist today all remain, either as they are or inside a stricter one.

@@ -1,11 +1,15 @@
 // Values set on sheets other applications wrote: the cells change in the
-// sheets' records, every other value stays, and the cell table's offsets
-// (ROW, DBCELL, INDEX) stay sound.
+// sheets' records, every other value stays, as do formats, merged areas and
+// sizes, and the cell table's offsets (ROW, DBCELL, INDEX) stay sound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "engine/sheet/biff/bytes.h"
@@ -34,6 +38,10 @@
     {"D300", "1.5", "number", "1.5"},
     {"AL301", "摘要", "text", "摘要"},
 };
+
+bool IsEdited(const std::string& address) {
+    return std::any_of(Edits.begin(), Edits.end(), [&](const Edit& e) { return address == e.address; });
+}
 
 // Every INDEX of the stream points at its DEFCOLWIDTH and DBCELL records,
 // and every DBCELL at its block's first ROW and each row's first cell.
@@ -68,6 +76,32 @@
     EXPECT_GT(indexes, 0);
 }
 
+// All that is read of a cell's format, in one list to compare.
+std::vector<int> FormatOf(const XlrdCell& c) {
+    return {c.hAlign,     c.vAlign,    c.left,        c.top,          c.right,       c.bottom,
+            c.leftColour, c.topColour, c.rightColour, c.bottomColour, c.numberFormat};
+}
+
+// Every size of `before` stands in `after`; the edits may add rows and
+// columns, so `after` may have more.
+using Sizes = std::map<std::pair<int, int>, int>;
+void ExpectSizesKept(const Sizes& before, const Sizes& after, const char* what) {
+    for (const auto& [at, size] : before) {
+        const auto now = after.find(at);
+        EXPECT_TRUE(now != after.end() && now->second == size)
+            << what << ' ' << at.second << " of sheet " << at.first << " had size " << size;
+    }
+}
+
+void ExpectLayoutKept(const XlrdBook& before, const XlrdBook& after) {
+    EXPECT_EQ(after.sheets, before.sheets);
+    EXPECT_EQ(after.font0, before.font0);
+    EXPECT_EQ(after.font0Twips, before.font0Twips);
+    EXPECT_EQ(after.merges, before.merges);
+    ExpectSizesKept(before.widths, after.widths, "column");
+    ExpectSizesKept(before.heights, after.heights, "row");
+}
+
 TEST(ForeignCellEdit, ValuesChangeInTheRecordsAndNothingElseDoes) {
     kolumbra::testing::TempDir dir;
     int edited = 0;
@@ -91,6 +125,11 @@
 
         ExpectSoundCellTables(WorkbookStreamOf(path));
         const XlrdBook after = ReadWithXlrd(path);
+        ExpectLayoutKept(before, after);
+        for (const auto& [at, cell] : after.cells) {
+            if (before.cells.count(at) || (at.first == sheet && IsEdited(at.second))) continue;
+            EXPECT_EQ(cell.value, "") << at.second << " of sheet " << at.first << " was never set";
+        }
         for (const Edit& edit : Edits) {
             EXPECT_EQ(after.Cell(sheet, edit.address).value, edit.read) << edit.address;
             if (*edit.type) {
@@ -98,28 +137,43 @@
             }
         }
         for (const auto& [at, cell] : before.cells) {
-            const bool isEdited = at.first == sheet && std::any_of(Edits.begin(), Edits.end(), [&](const Edit& e) {
-                                      return at.second == e.address;
-                                  });
-            if (isEdited) continue;
+            const bool isEdited = at.first == sheet && IsEdited(at.second);
             const XlrdCell now = after.Cell(at.first, at.second);
-            EXPECT_EQ(now.value, cell.value) << at.second;
-            EXPECT_EQ(std::tie(now.hAlign, now.left, now.top, now.right, now.bottom),
-                      std::tie(cell.hAlign, cell.left, cell.top, cell.right, cell.bottom))
-                << at.second << ": its format";
+            if (!isEdited) {
+                EXPECT_EQ(now.value, cell.value) << at.second;
+                EXPECT_EQ(now.type, cell.type) << at.second;
+            }
+            // An edited cell keeps its format if it had a record, as any
+            // cell with a value did.
+            if (!isEdited || !cell.value.empty()) {
+                EXPECT_EQ(FormatOf(now), FormatOf(cell)) << at.second << ": its format";
+            }
         }
     }
     EXPECT_GE(edited, 4);
 }
 
-// A value over the cell a shared formula hangs on is refused as such, not
-// as damage.
+// Any edit of the cell that `formula` hangs on is refused as such, not as
+// damage, and leaves the records as they were.
+void ExpectAnchorRefused(const biff::Record& formula) {
+    using Kind = biff::CellEdit::Kind;
+    const biff::RecordList before = {{0x0809, biff::Bytes(16, 0)}, {0x0200, biff::Bytes(14, 0)},
+                                     {0x0208, biff::Bytes(16, 0)}, {0x0006, biff::Bytes(20, 0)},
+                                     formula,                      {0x000A, {}}};
+    for (const Kind kind : {Kind::Number, Kind::Text, Kind::Empty}) {
+        biff::RecordList sheet = before;
+        EXPECT_THROW(biff::EditCells(sheet, 0, {{0, 0, kind, 1}}, 15), biff::FormulaAnchorError)
+            << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(sheet == before) << "records changed by kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(ForeignCellEdit, ACellAnchoringASharedFormulaIsRefused) {
-    biff::RecordList sheet = {{0x0809, biff::Bytes(16, 0)}, {0x0200, biff::Bytes(14, 0)}, {0x0208, biff::Bytes(16, 0)},
-                              {0x0006, biff::Bytes(20, 0)}, {0x04BC, biff::Bytes(10, 0)}, {0x000A, {}}};
-    const biff::RecordList before = sheet;
-    EXPECT_THROW(biff::EditCells(sheet, 0, {{0, 0, biff::CellEdit::Kind::Number, 1}}, 15), biff::FormulaAnchorError);
-    EXPECT_EQ(sheet.size(), before.size());
+    ExpectAnchorRefused({0x04BC, biff::Bytes(10, 0)});
+}
+
+TEST(ForeignCellEdit, ACellAnchoringAnArrayFormulaIsRefused) {
+    ExpectAnchorRefused({0x0221, biff::Bytes(14, 0)});
 }
 
 }  // namespace
